The control point of the letter crumb's flight is hard to follow: the code normalises a turned vector, then scales it back to the length it already had, and needs a special case for zero length. Simplify this calculation, keeping the flight path the same apart from float rounding.

The control point is meant to be the chord from target to start, turned by -145 degrees and added to `originPos`. The present code turns the chord into `dir`, measures `dir.Length()`, divides by that length, and then multiplies by `chord.Length()`. A rotation about the view axis does not change a vector's length, so the division and the multiplication cancel out. The `1e-5f` check exists only because of that division, so a reader has to work through a branch that the geometry does not need.

I add the turned chord directly to `originPos`. The rotation itself moves into a small file-local helper that takes a vector and an angle in degrees, because then the call site says what happens and the trigonometry has one place. The helper also computes the sine and the cosine once each, where the present lines compute both twice. Keeping the formula inline would also work, but the point of the calculation would still be buried in the component arithmetic.

With a start of (0, 100) and a target of (0, 0), the chord is (0, 100). The present lines turn it to about (57.4, -81.9), shrink it to a unit vector of about (0.574, -0.819) and scale it by 100 again, which gives a control point near (57.4, 18.1). The new lines add (57.4, -81.9) to the start straight away and reach the same point. The two results can differ only in the last digits of a float.

When start and target coincide, the chord is zero, its rotation is zero, and the control point is the start, as it is today. For a chord that is not zero but no longer than `1e-5f`, the present code uses the start exactly, while the new code moves the control point by at most that length, which is far too small to see. A test should compare positions along the path with a small tolerance, and should include a flight whose start equals its target.

@@ -37,6 +37,15 @@
 // Null when GameMgr has no instance or holds no manager yet, so callers must check the result.
 PfxMgr* Current() {
     return GameMgr::Inst ? GameMgr::Inst->PfxMgr : nullptr;
+}
+
+// The vector turned about the view axis, counter-clockwise for positive degrees. Its length does
+// not change.
+Vec3 TurnAboutViewAxis(Vec3 v, float degrees) {
+    const float angle = degrees * engine::math::kDeg2Rad;
+    const float cos = std::cos(angle);
+    const float sin = std::sin(angle);
+    return Vec3{v.x * cos - v.y * sin, v.x * sin + v.y * cos, v.z};
 }
 }  // namespace
 
@@ -264,14 +273,8 @@
     // For a start of (0, 100) and a target of (0, 0) the chord is (0, 100). Turned, it is about
     // (57.4, -81.9), which puts the control point near (57.4, 18.1) and bends the fall to the
     // right.
-    const float angle = -145.0f * engine::math::kDeg2Rad;
-    Vec3 dir{chord.x * std::cos(angle) - chord.y * std::sin(angle),
-             chord.x * std::sin(angle) + chord.y * std::cos(angle), chord.z};
-    const float length = dir.Length();
-    // When start and target coincide the direction stays zero, which avoids a division by zero and
-    // leaves the control point at the start.
-    dir = length > 1e-5f ? dir / length : Vec3{};
-    const Vec3 control = originPos + dir * chord.Length();
+    // When start and target coincide the chord is zero, which leaves the control point at the start.
+    const Vec3 control = originPos + TurnAboutViewAxis(chord, -145.0f);
     auto path = MathUtils::Bezier2Path(originPos, control, targetPos, 16);
     // The manager may be destroyed during the flight, so the callback holds a handle and recycles
     // only if it is still alive. The captured copy of the request keeps the same Id.
